A script author who writes `func: console`, `func = console` or `func(console)` gets no finding, although none of these is the directive and the console never opens. The same silence meets `Title("Hi")` and `window.text("Hi")`, while `Title: "Hi"` is already reported. The checker should report punctuation written where the blank or the `=` belongs and say which character is wrong. The `func` forms should count as wrong blanks, or as wrong letter case when that differs too, and the bracketed assignments as a missing `=`. Lists in prose such as `func (adminlock, console)` should stay quiet, and existing messages should keep their wording.

The near-miss search exists for text that a person reads as a directive but the engine does not. Punctuation between the two halves of a directive is a very natural slip, because many languages write a colon, an equals sign or a bracket there. Today the two searches treat that slip unevenly, and that is the gap I want to close.

On the `func` side, the code takes the blanks after the word, sets `t` behind them and asks `token_at` for the name. For `func: console` at the start of a line, `q` is at index 4, `blanks` is 0 and `t` points at the colon. A colon is no token character, so `token` should be 0, which is exactly what the next condition tests for. The word is given up before any name is compared with it.

On the assignment side, a colon is already known. When no `=` follows the word, the code looks at the raw character there, skips a colon with the blanks and `=` after it, and requires a double quote. For `Title("Hi")` the character at index 5 is an opening bracket. It is not a colon, so nothing is skipped, and it is not a double quote either, so the code moves on without a finding.

Both gaps have the same cause: the step that looks past a wrong character knows one character in one search and none in the other. I therefore want a single small helper, `past_mark`, that both searches call with their own set of accepted characters. It stores the character it met, so the message can name it, and it skips blanks and `=` exactly as the colon loop does today. That keeps `Title := "Hi"` working as before and gives `func := console` the same treatment.

The accepted sets differ on purpose. After `func` I accept a colon, an opening bracket and `=`. After `Title` or `window.text` I accept a colon and an opening bracket only, because that code is reached just when the character is not `=`. I leave out slashes, dashes and semicolons, since they can begin comments in many notations, and a word before a comment is not a failed directive.

Another way would be to let the punctuated forms run through the existing name comparisons, including the edit distance. I decide against that. The code already says that when `func` itself is in doubt the name must match in full, because two guesses at once would catch prose. Wrong punctuation is one guess, so a misspelt name on top of it would be the second. After a mark, only the complete name counts, with letter case ignored.

For the same reason I look for a mark only when `func_word` is true. A word such as `fun` followed by a colon is ordinary English, and combining a misspelt first word with a wrong separator would produce noise. Passing over the mark before `token_at` runs is enough, because `t` then points at the name and the rest of the loop body can use it unchanged.

The end of the name needs care. In `func: console.log` the name goes on after a dot, and that text most likely talks about something else. A second helper, `marked_name`, therefore refuses a name that is followed by another token character. The test uses `token_char` and not `word_char`, because `word_char` does not count a dot or a dash. The price is that `func: console.` with a full stop directly after it also stays quiet, which I accept in exchange for fewer false findings.

Brackets need one more rule. A comment like `func (adminlock, console)` lists names and is not an attempt at a directive. So after an opening bracket the name must stand alone, with optional blanks, and a closing bracket must follow. The returned length then includes that closing bracket, so the quoted text shows the whole expression. For `func(console)`, `t` is at index 5, the helper returns 8 and `whole` is 13.

No new code number is needed. The exact words with a wrong mark are a fault in the blank after `func`, so `ZB_BLANKS` fits. If the letter case is off as well, `ZB_CASE` wins, which is the rule the code already follows when both case and blanks are wrong. The assignments keep `ZB_NO_EQUALS`. Because these are the usual numbers, a comment that silences ZB002 or ZB021 on its line should work on the new findings too.

The messages should name the character, since that is what the author has to replace. With the new lines, `func: console` gives a finding at index 0 with `ZB_BLANKS`, saying that "func console" has one blank after "func", not ":". `Func: Console` gets `ZB_CASE` and the same sentence with ", and letter case differs" at its end. Under the present lines neither produces anything.

For `Title("Hi")`, the new lines store the bracket, stop at the double quote at index 6 and show `Title(`, which is six characters. The message says that "Title =" needs its "=", not "(". For `Title: "Hi"` the finished text is the same as now, because the fixed colon in the string merely becomes a printed character. With no mark at all, as in `window.text "Hi"`, the sentence still ends after the "=". Only the exact word is accepted here, so `title("x")` in lower case stays as quiet as `title: "x"` is.

The visible effect is that scripts containing these forms get warnings they did not get before. That is the purpose, but it can turn a clean run into one with findings, so any sample script in the tests that happens to hold such text still has to be checked. A quoted name, as in `func("console")`, probably stays unreported, because the search appears to match on text in which quoted parts are masked.

Tests should pin the three marks after `func`, with and without blanks around them, and the brackets with blanks inside, where `func( console )` is shown in full. They should hold the quiet cases as well: `func: console.log`, `func (adminlock, console)`, `func(console` without its closing bracket, and `func: consle`. For the assignments, I would cover `Title("Hi")`, `window.text( "Hi")`, which is shown without the blank before the quote, and the present colon and missing-sign messages word for word.

@@ -11,9 +11,45 @@
 
 namespace zbc {
 
+// Looks past punctuation that stands where a directive has its blank or its "=". When r points at
+// one of the accepted marks, stores it in *mark and returns the first character after it that is
+// neither a blank nor "="; otherwise returns r and leaves *mark as it is.
+static const char* past_mark(const char* r, const char* end, const char* accepted, char* mark)
+{
+    if (r >= end || *r == '\0' || strchr(accepted, *r) == nullptr)
+        return r;
+    *mark = *r;
+    ++r;
+    // Skipping "=" as well lets ":=" count as one wrong mark.
+    while (r < end && (*r == ' ' || *r == '\t' || *r == '='))
+        ++r;
+    return r;
+}
+
+// The length of the name written at t after such a mark, letter case aside, or 0 when it does not
+// stand there in full. After "(" the name must be alone in its brackets, and the length takes in
+// the ")": "func(console)" is an attempt, "func (adminlock, console)" a list in prose.
+static size_t marked_name(const char* t, const char* end, char mark, const char* name,
+                          size_t length)
+{
+    if (static_cast<size_t>(end - t) < length || !same_ignoring_case(t, name, length))
+        return 0;
+    // The name must not go on, so "func: console.log" is not taken for "func console".
+    const char* after = t + length;
+    if (after < end && token_char(*after))
+        return 0;
+    if (mark != '(')
+        return length;
+    bool unused = false;
+    after += blank_run(after, end, &unused);
+    if (after >= end || *after != ')')
+        return 0;
+    return static_cast<size_t>(after + 1 - t);
+}
+
 // Tries every word of the piece that starts with f, in either case, as a possible "func" and
-// compares what follows with the three names. A word gives at most one finding, from the first
-// name in the table that fits.
+// compares what follows, past a wrong mark if there is one, with the three names. A word gives at
+// most one finding, from the first name in the table that fits.
 void near_miss_func(context* cx, const piece* pc)
 {
     // Matching runs on the masked text and quoting on the raw line. An offset taken in one is used
@@ -60,6 +96,11 @@
         const char* q = p + word;
         size_t blanks = blank_run(q, end, &one_space);
         const char* t = q + blanks;
+        // Punctuation in place of the blank: "func: console", "func = console", "func(console)".
+        // Only after "func" itself; a misspelt word before a colon is more often prose.
+        char mark = '\0';
+        if (func_word)
+            t = past_mark(t, end, ":(=", &mark);
         size_t token = token_at(t, end);
         // A misspelt "func" needs blanks after it, or the token would be the tail of the same
         // word.
@@ -74,7 +115,16 @@
             int code = 0;
             size_t whole = 0;
             const char* at = p;
-            if (!func_word) {
+            if (mark != '\0') {
+                // The wrong mark is one guess already, so the name must match in full here too.
+                size_t name_length = marked_name(t, end, mark, n.name, n.length);
+                if (name_length == 0)
+                    continue;
+                bool exact = memcmp(p, "func", 4) == 0 && memcmp(t, n.name, n.length) == 0;
+                // As with blanks, the case code wins when both are off.
+                code = exact ? ZB_BLANKS : ZB_CASE;
+                whole = static_cast<size_t>(t + name_length - p);
+            } else if (!func_word) {
                 // With "func" itself in doubt the name must match in full, letter case aside; two
                 // guesses at once would catch prose.
                 if (token != n.length || !same_ignoring_case(t, n.name, n.length))
@@ -111,7 +161,12 @@
                 continue;
             shown(seen, sizeof seen, raw_line + (p - line), whole, 40);
             size_t index = static_cast<size_t>(at - line);
-            if (!func_word)
+            if (mark != '\0')
+                add_at(cx, pc->sl, index, code, n.fix,
+                       "\"%s\" is not a directive: \"%s\" has one blank after \"func\", not \"%c\"%s",
+                       seen, n.directive, mark,
+                       code == ZB_CASE ? ", and letter case differs" : "");
+            else if (!func_word)
                 add_at(cx, pc->sl, index, code, n.fix,
                        "\"%s\" is not a directive: the word before the name is almost \"func\"",
                        seen);
@@ -195,20 +250,15 @@
             // The order of tests matters here: a misspelt word can be shorter than a.length, and
             // ruling it out first keeps memcmp within the line.
             if (eq >= end || eq[0] != '=') {
-                // "Title: "Hi"", "window.text "Hi"": the "=" missing or
-                // replaced, told by the double quote that follows.
+                // "Title: "Hi"", "Title("Hi")", "window.text "Hi"": the "="
+                // missing or replaced, told by the double quote that follows.
                 // Only the exact word: "title: "x"" is more often prose.
                 if (misspelt || eq >= end || memcmp(p, a.word, a.length) != 0)
                     continue;
-                const char* r = raw_line + (eq - line);
                 const char* raw_end = pc->end;
-                bool colon = *r == ':';
-                if (colon) {
-                    ++r;
-                    // Skipping "=" as well lets ":=" before the quote count as a wrong "=".
-                    while (r < raw_end && (*r == ' ' || *r == '\t' || *r == '='))
-                        ++r;
-                }
+                char mark = '\0';
+                // On the raw line, as the quote looked for below may be masked.
+                const char* r = past_mark(raw_line + (eq - line), raw_end, ":(", &mark);
                 if (r >= raw_end || *r != '"')
                     continue;
                 const char* shown_end = r;
@@ -217,9 +267,13 @@
                 while (shown_end > raw_line + at + word && (shown_end[-1] == ' ' || shown_end[-1] == '\t'))
                     --shown_end;
                 shown(seen, sizeof seen, raw_line + at, static_cast<size_t>(shown_end - (raw_line + at)), 40);
-                add_at(cx, pc->sl, at, ZB_NO_EQUALS, a.fix,
-                       "\"%s\" is not a directive: \"%s\" needs its \"=\"%s", seen, a.directive,
-                       colon ? ", not \":\"" : "");
+                if (mark != '\0')
+                    add_at(cx, pc->sl, at, ZB_NO_EQUALS, a.fix,
+                           "\"%s\" is not a directive: \"%s\" needs its \"=\", not \"%c\"", seen,
+                           a.directive, mark);
+                else
+                    add_at(cx, pc->sl, at, ZB_NO_EQUALS, a.fix,
+                           "\"%s\" is not a directive: \"%s\" needs its \"=\"", seen, a.directive);
                 // Resumes after the reported word, so that no part of it is tried again.
                 p += word;
                 continue;
